Full screen takes the monitor's rectangle once, when the window enters it. If the resolution or orientation of the display changes while the picture is up, nothing in this part fits the window again: it stays the old size, so it either leaves part of the screen uncovered or hangs over the edge. While full screen is on and the window is not minimised, it should cover the whole monitor again after such a change, with its contents laid out for the new size. It must not come to the front or take the focus, since the user may be working in another window.

Enter asks GetMonitorInfoW for the monitor nearest to the window, keeps rcMonitor as r, and passes that rectangle to SetWindowPos followed by m_layout. This is the only moment at which full screen looks at the monitor. The message map of CFullScreen holds three WM_COMMAND entries, two for the keys and one for the menu item, so this part has no reaction to WM_DISPLAYCHANGE, which the system sends to top-level windows when the display settings change. The rectangle is therefore right when full screen begins and can be wrong a minute later.

Take a monitor at 1920 by 1080 with its origin at 0,0. Enter places the window at 0,0 with that size. If the user then switches to 2560 by 1440, the present code leaves the window at 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind. With the new handling, the window rectangle 0,0,1920,1080 is compared with the monitor rectangle 0,0,2560,1440, they differ, and the window is resized to 2560 by 1440 and laid out again. In the opposite direction, a window of 2560 by 1440 on a screen reduced to 1920 by 1080 hangs over the edge today, and a picture centred in it sits off centre; it is brought back to 1920 by 1080.

The natural place to react is this part's own message map, because DispatchMap offers any message to a chained member and not just commands. FW_ON_MESSAGE needs a member function as its target, and the class declares none that fits, so I write the table entry out directly with a lambda, the same form that FW_CHAIN_MEMBER uses for its chain function. The lambda stands inside a member function of CFullScreen, so it may use m_bOn, m_host and m_layout. The class interface stays as it is.

I considered simply calling Leave and then Enter on a display change, since both exist already. That would put the frame and menu back for a moment, which flickers, and Enter uses HWND_TOP without SWP_NOACTIVATE, so it could pull the window over whatever the user is working in. The styles and the menu are already right for full screen; only the rectangle is out of date. The refit therefore does nothing but move and size the window, with SWP_NOZORDER and SWP_NOACTIVATE.

Enter and the refit both need the whole rectangle of the nearest monitor, so I move that query into one small helper and let both call it. In Enter the helper stands in the same position in the condition, after the checks of m_bOn and the window and before GetWindowPlacement, so a failed query still returns early. Enter's SetWindowPos call keeps its arguments and flags.

A display change does not always alter the rectangle: WM_DISPLAYCHANGE also arrives when only the colour depth changes, or when another monitor is reconfigured. The refit compares the two rectangles with EqualRect first and does nothing when they match, so the layout function is not run needlessly. When the window does move, m_layout runs afterwards, in the same order as in Enter. If the monitor has been disconnected, MONITOR_DEFAULTTONEAREST still yields one that exists, and the window covers that one.

A minimised window needs care. Its window rectangle is a parking position far off the screen, so the comparison would always find a difference, and sizing it there would do no good. I leave such a window alone when IsIconic says so. It then comes back at the rectangle it had before, and leaving and entering full screen again fits it to the monitor.

The handler returns false, so DispatchMap carries on and the message stays available to later entries and to the default processing. This part adjusts itself but has no claim on the message. One thing still has to be checked: a change of scaling also brings WM_DPICHANGED, and the main window probably applies the suggested rectangle there. If that message arrives after WM_DISPLAYCHANGE, it could resize the window again, and that handler would need to respect IsOn.

A test can give the part a fake host with a real window, enter full screen, shrink the window with SetWindowPos, and pass WM_DISPLAYCHANGE to ProcessMessage. The window rectangle should equal rcMonitor again, the layout function should have run one more time, and ProcessMessage should return false. A second WM_DISPLAYCHANGE should not run the layout, and neither should one sent while full screen is off, when the window's rectangle must stay untouched.

@@ -7,12 +7,48 @@
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZE | WS_MAXIMIZE;
 constexpr LONG_PTR kFrameExStyles = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
 
+// The whole rectangle of the monitor the window is on, or else of the nearest one; false
+// when the system does not tell it.
+bool WholeMonitorRect(HWND window, RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    rect = monitor.rcMonitor;
+    return true;
+}
+
+// Fits a window in full screen to its monitor again; true when its rectangle changed.
+// It is neither raised nor activated: the user may be at work in another window. A
+// minimised window is left alone, as its rectangle is only a parking place.
+bool RefitToMonitor(HWND window) {
+    RECT now{};
+    RECT r{};
+    if (window == nullptr || ::IsIconic(window) || !::GetWindowRect(window, &now) ||
+        !WholeMonitorRect(window, r) || ::EqualRect(&now, &r)) {
+        return false;
+    }
+    return ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 }  // namespace
 
 FW_BEGIN_PART_MESSAGE_MAP(CFullScreen)
     FW_ON_COMMAND(KeyCommandId(KeyCommand::kToggleFullScreen), 0, Toggle)
     FW_ON_COMMAND(KeyCommandId(KeyCommand::kLeaveFullScreen), 0, Leave)
     FW_ON_COMMAND(ID_MENU_FULLSCREEN, 0, Toggle)
+    // The monitor may have another size now. The message is not claimed: it goes on to the
+    // entries after this part and to the default processing.
+    {WM_DISPLAYCHANGE, 0, 0,
+     [](CFullScreen& self, WPARAM, LPARAM, LRESULT&) {
+         if (self.m_bOn && RefitToMonitor(self.m_host.OwnerWindow())) {
+             self.m_layout();
+         }
+         return false;
+     },
+     nullptr},
 FW_END_PART_MESSAGE_MAP()
 
 CFullScreen::CFullScreen(IViewerHost& host, std::function<void()> layout)
@@ -30,12 +66,11 @@
 // DPI): a picture at actual size is one picture pixel per screen pixel there too.
 void CFullScreen::Enter() {
     const HWND window = m_host.OwnerWindow();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    RECT r{};
     m_placement = WINDOWPLACEMENT{};
     m_placement.length = sizeof m_placement;
     if (m_bOn || window == nullptr ||
-        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !WholeMonitorRect(window, r) ||
         !::GetWindowPlacement(window, &m_placement)) {
         return;
     }
@@ -46,7 +81,6 @@
     ::SetMenu(window, nullptr);
     ::SetWindowLongPtrW(window, GWL_STYLE, (m_style & ~kFrameStyles) | WS_POPUP);
     ::SetWindowLongPtrW(window, GWL_EXSTYLE, m_exStyle & ~kFrameExStyles);
-    const RECT& r = monitor.rcMonitor;
     ::SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     m_layout();
